When the rotator daemon's reply can't be used, the error often does not help find the fault. An unreadable azimuth limit is shown without its name, a list missing one limit is reported as missing both, and the daemon is quoted as saying words that are ours. An unreadable position or set reply does not say what belonged there. Limits that are equal or reversed are accepted silently, so the rotator looks usable when it has no azimuth travel. Error messages should name the faulty or missing value and what was expected, and such limits should be refused with both values given.

The weak point is what this code says when rotctld's reply is not usable. Every such case ends in badReply, which has one sentence for all of them: the daemon answered this command with that text, "which is not what rotctld says". The operator learns that something is wrong, but not which value was being read or what should have stood there. For a daemon on another machine, or another program listening on the same port, that message is all there is to work from.

The capability list shows this most clearly. azimuthRangeOf splits each line at the colon and passes only the part after it to numberOf, so the key is gone by the time a fault is found. Take the line "Min Azimuth:", two tabs and "none". Today numberOf receives the two tabs and "none", badReply turns the tabs into spaces, and the message says that the daemon answered '\dump_caps' with '  none'. Nothing tells the reader that the lower azimuth limit is the one at fault.

The missing limits are handled worse. If either value is absent when the closing RPRT 0 arrives, badReply is called with the text "no Min Azimuth and Max Azimuth". A list that has a good Min Azimuth and lacks only Max Azimuth is therefore reported as lacking both. The phrase also lands between the quotation marks meant for the daemon's own words, so the message claims that the daemon sent a sentence which this program made up. The same happens with "a list without end" when 10,000 lines pass without an RPRT line.

The last gap is that the two limits are never compared with each other. Once both are present they are returned as they are, so a list with 0 for both limits gives the range 0 to 0, and a list with 180 and -180 gives a range that holds nothing. The turn asks for this range and then passes it to azimuthFor, which gives nothing when no candidate fits. The caller then probably reports that the heading is out of the rotator's range, which blames the heading for a fault in the limits.

The range 0 to 0 deserves its own message, because it need not be a mistake. A model that turns in elevation alone can reasonably give no azimuth travel, and the operator should be told that. With the present lines such a rotator would even accept heading 0, since that is the one azimuth in its range, and would be sent there as if it had turned. I refuse equal limits for that reason, and I accept that this one heading stops working on such a device.

For the unreadable replies, I keep badReply and give it one more argument, expected, which is appended after the present sentence. The existing wording stays as the beginning of the message, so anybody who matches on "which is not what rotctld says" still finds it. The alternative is a separate message for each command, but then the quoting, the 60-byte cut and the replacement of tabs would have to be repeated in each of them.

Faults of the list as a whole need a second function, badList, because no single line of the reply shows them. It says what the list lacks in plain words, without quotation marks around them, and ends the same way as badReply does today. Limits that contradict each other do not go through it. Their lines are well formed and rotctld may well say exactly that, so the ending "which is not what rotctld says" would be false for them.

I split the work on the list into two steps. takeLimit looks at one line, passes over anything that is not one of the two keys, and stores the number in an AzimuthLimits. rangeOf judges the two limits once the list has ended. azimuthRangeOf keeps what belongs to the conversation: sending the command, reading up to the RPRT line, and giving up at the bound. A nonzero code is still looked at before the limits, so a refusal is reported as a refusal even when limits came before it.

With the new lines, the "none" example is quoted as the whole line, 'Min Azimuth:  none', followed by "expected a number of degrees for Min Azimuth". A list with Min Azimuth 0 and no Max Azimuth gives "a list with no Max Azimuth". When both are absent the phrase is still "no Min Azimuth and Max Azimuth", now outside the quotation marks. Limits of 180 and -180 give a message with both numbers that says they are the wrong way round.

An unreadable limit still throws as soon as its line is read, with the rest of the list left in the link. I considered reading on to the RPRT line first, so that the link stays in step. However, a FatalError is caught only in main(), so no further command should follow it. Reading on would also risk a timeout in place of the useful message, if the daemon that sent the bad line never ends its list.

numberOf now serves only the position query, because takeLimit parses its value itself. That drops the check for an RPRT text directly after a limit's colon. A refusal stands on a line of its own and azimuthRangeOf tests each line for it before takeLimit sees it, so the check had no real case to catch there. In beamAzimuth the two reads now say which value they want. This matters because the elevation is read only to keep the link in step, and a fault in it would otherwise look like a fault in the azimuth.

setCommand gets the same treatment: a reply that is no RPRT line now ends with "expected RPRT and a result code". If S is answered with "45.0", today's message only quotes 45.0, while the new one also shows that a result code was due. That is a strong hint that the daemon and the program are out of step, or that the other end is not rotctld.

For the numbers in the message about contradictory limits I use significantText with six digits. It writes a point whatever the locale, gives 0 for both 0 and -0, and writes 450 and -180 without trailing zeros. Ranges such as 0 to 360, -180 to 180 and 0 to 450 have the lower limit below the upper and are returned with the same values as before. A limit given twice still takes the later value, as it does today.

Tests should use a stand-in link with a scripted list and pin the message for each fault: one limit missing on either side, both missing, an unreadable value with its key, equal limits and reversed limits. A nonzero RPRT after good limits should still give the refusal. For p, an unreadable first line and an unreadable second line should name the azimuth and the elevation respectively. A plain 0 to 450 list should give exactly that range, so that the new comparison cannot reject a sound rotator.

@@ -1,7 +1,9 @@
 /*
  * Speaks rotctld's commands over a RotatorLink and works out which azimuth stands for a heading. A
  * query or set sends one line and then reads its reply; a nonzero RPRT code or an unreadable reply
- * leaves as FatalError naming the command. A command's whole reply must be read before the next
+ * leaves as FatalError naming the command, an unreadable one with what was expected in its place.
+ * The limits that \dump_caps lists have to leave some azimuth to turn through; limits that do not
+ * are a FatalError with both values. A command's whole reply must be read before the next
  * one is sent, as leftover lines would be taken for the next answer. azimuthFor and
  * headingOfAzimuth are plain arithmetic: one maps a heading into the rotator's range, the other
  * maps an azimuth back.
@@ -21,11 +23,25 @@
 
 namespace {
 
-[[noreturn]] void badReply(const RotatorLink& link, std::string_view command, std::string_view reply) {
+constexpr std::string_view DUMP_CAPS = "\\dump_caps";
+// The keys of the two limits in the list that DUMP_CAPS gives.
+constexpr std::string_view MIN_AZIMUTH = "Min Azimuth";
+constexpr std::string_view MAX_AZIMUTH = "Max Azimuth";
+
+// A line that can't be read. `expected` is what rotctld gives at that place of its reply.
+[[noreturn]] void badReply(const RotatorLink& link, std::string_view command, std::string_view reply,
+                           std::string_view expected) {
     std::string shown(reply.substr(0, 60));
     std::replace(shown.begin(), shown.end(), '\t', ' ');  // dump_caps' values follow a tab
     throw FatalError("the rotator daemon at " + link.address() + " answered '" + std::string(command) + "' with '" +
-                     printableText(shown) + "', which is not what rotctld says");
+                     printableText(shown) + "', which is not what rotctld says: expected " + std::string(expected));
+}
+
+// A fault of the capability list as a whole, which no one line of it shows. `list` is this
+// program's description of it, so it is not quoted as the daemon's words are.
+[[noreturn]] void badList(const RotatorLink& link, const std::string& list) {
+    throw FatalError("the rotator daemon at " + link.address() + " answered '" + std::string(DUMP_CAPS) + "' with " +
+                     list + ", which is not what rotctld says");
 }
 
 // "RPRT n": n, or nothing for any other line.
@@ -43,12 +59,13 @@
                      std::to_string(code) + ", " + hamlibErrorText(code));
 }
 
-double numberOf(const RotatorLink& link, std::string_view command, std::string_view line) {
+// A reply line that is one number; `expected` names it for the message when it is not.
+double numberOf(const RotatorLink& link, std::string_view command, std::string_view line, std::string_view expected) {
     // A refusal comes as an RPRT line in place of the number, so it is looked for first; RPRT -5
     // is then reported with Hamlib's text for it, not as an unreadable number.
     if (const std::optional<int> code = reportOf(line)) refused(link, command, *code);
     const std::optional<float> value = parseDecimal(trimBlanks(line));
-    if (!value) badReply(link, command, line);
+    if (!value) badReply(link, command, line, expected);
     return *value;
 }
 
@@ -57,8 +74,48 @@
     link.sendLine(command);
     const std::string reply = link.readLine();
     const std::optional<int> code = reportOf(reply);
-    if (!code) badReply(link, command, reply);
+    if (!code) badReply(link, command, reply, "RPRT and a result code");
     if (*code != 0) refused(link, command, *code);
+}
+
+// The azimuth limits as the lines of the capability list give them; one not met yet is empty.
+struct AzimuthLimits {
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+// Takes the limit that a line such as "Min Azimuth:\t\t0.00" gives; any other line is passed over.
+void takeLimit(const RotatorLink& link, std::string_view line, AzimuthLimits& limits) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view key = trimBlanks(line.substr(0, colon));
+    const bool isLeast = key == MIN_AZIMUTH;
+    if (!isLeast && key != MAX_AZIMUTH) return;
+    const std::optional<float> value = parseDecimal(trimBlanks(line.substr(colon + 1)));
+    // The whole line is shown, as the value alone would not tell which limit is at fault.
+    if (!value) badReply(link, DUMP_CAPS, line, "a number of degrees for " + std::string(key));
+    (isLeast ? limits.least : limits.most) = *value;
+}
+
+// The range of a list read to its end: both limits are there, and the rotator can turn between them.
+AzimuthRange rangeOf(const RotatorLink& link, const AzimuthLimits& limits) {
+    if (!limits.least || !limits.most) {
+        std::string missing;
+        if (!limits.least) missing = MIN_AZIMUTH;
+        if (!limits.most) missing += (missing.empty() ? "" : " and ") + std::string(MAX_AZIMUTH);
+        badList(link, "a list with no " + missing);
+    }
+    const double least = *limits.least;
+    const double most = *limits.most;
+    if (least < most) return {least, most};
+    // Well-formed lines, so not badList's case: the fault is in what the model's limits say.
+    const std::string given = "the rotator at " + link.address() + " gives " + std::string(MIN_AZIMUTH) + " " +
+                              significantText(least, 6) + " and " + std::string(MAX_AZIMUTH) + " " +
+                              significantText(most, 6);
+    if (least == most) {
+        throw FatalError(given + ": it has no azimuth to turn through, as a model for elevation alone");
+    }
+    throw FatalError(given + ": the limits are the wrong way round");
 }
 
 }  // namespace
@@ -96,33 +153,27 @@
 }
 
 AzimuthRange azimuthRangeOf(RotatorLink& link) {
-    link.sendLine("\\dump_caps");
-    std::optional<double> least, most;
+    link.sendLine(DUMP_CAPS);
+    AzimuthLimits limits;
     // The length of the list is not known beforehand: an RPRT line ends it, and the bound of
     // 10,000 lines stops a reply that never sends one.
     for (int lines = 0; lines < 10000; ++lines) {
         const std::string line = link.readLine();
         if (const std::optional<int> code = reportOf(line)) {
-            if (*code != 0) refused(link, "\\dump_caps", *code);
-            if (!least || !most) badReply(link, "\\dump_caps", "no Min Azimuth and Max Azimuth");
-            return {*least, *most};
+            if (*code != 0) refused(link, DUMP_CAPS, *code);
+            return rangeOf(link, limits);
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view key = trimBlanks(std::string_view(line).substr(0, colon));
-        const std::string_view value = std::string_view(line).substr(colon + 1);
-        if (key == "Min Azimuth") least = numberOf(link, "\\dump_caps", value);
-        if (key == "Max Azimuth") most = numberOf(link, "\\dump_caps", value);
-    }
-    badReply(link, "\\dump_caps", "a list without end");
+        takeLimit(link, line, limits);
+    }
+    badList(link, "a list without end");
 }
 
 double beamAzimuth(RotatorLink& link) {
     link.sendLine("p");
-    const double azimuth = numberOf(link, "p", link.readLine());
+    const double azimuth = numberOf(link, "p", link.readLine(), "the azimuth in degrees");
     // Read though not used: left in the link, it would be taken for the first line of the next
     // reply.
-    numberOf(link, "p", link.readLine());  // the elevation
+    numberOf(link, "p", link.readLine(), "the elevation in degrees");
     return azimuth;
 }
 
